When the opponent reaches 6 points, its September animal becomes a double pi whether or not that helps. With five tens and few pi the conversion costs a point, so its score can fall from 6 to 5. With exactly seven tens it gives up the seventh ten, yet still keeps the mungdda flag that the seven tens earned. The opponent should keep the card as a ten whenever converting it would lower its score or break up exactly seven tens, and convert it as today otherwise. The player's count must not change.

The condition that converts the opponent's September animal asks four things: that the side is 1, that the score is at least 6, that `board.gupi` is not negative, and that it is a valid index into `npcGainCard`. None of these compares the card's worth as a ten with its worth as two pi. The comment above the condition says that the conversion happens once it helps, but the code only checks that the score is high enough.

The cost follows from the thresholds. Tens give `tens - 4` points from five upwards, so losing one ten costs exactly one point when there are five or more, and nothing below that. Pi give `pi - 9` points from ten upwards, so two more pi bring nothing up to seven pi, one point at eight and two points from nine. The conversion therefore lowers the score exactly when the side has at least five tens and at most seven pi.

Take an opponent with five tens, among them the September animal and the godori cards, and three pi. The godori set gives 5 points and the tens give 1, so the score is 6 and the present condition holds. The card's value becomes 2, and the recount finds four tens and five pi, neither of which scores. The result is 5, one point less than before the opponent made its choice. Under the new lines the comparison is 0 against 1 for the kinds, so the card stays a ten and the score stays 6.

Seven tens are a separate case, because they also set `board.mungdda` and clear it on the other board. With seven tens including godori, and nine pi, the first pass gives 3 + 5 = 8 and sets the flag. Today the card is then converted, and six tens and eleven pi give 2 + 2 + 5 = 9. The block that sets the flag has no branch that clears it for the same side, so the opponent ends with six tens and a flag that only seven can earn.

I want the opponent to keep the card in that case, even though the raw points would rise by one. The flag is a reward that the points do not show, and it probably matters more at settlement than one point does. With the new rule the score stays 8 and the flag still matches the seven tens on the table. With eight or nine tens, giving up one leaves at least seven, so the flag stays justified and only the points need comparing.

To compare both uses of the card, I need the points of a given set of counts without running the whole routine. Today that arithmetic is spread over `calcScore`: gwang points are assigned between the banner calls, and the other kinds are added after the counts reach the table. I gather the counts into a small struct, `KindCounts`, and move the arithmetic into `kindPointsOf`, which depends on nothing but those counts. The routine and the comparison then use the same thresholds.

A shorter route would be to write the result directly into the condition, as fewer than five tens or at least eight pi. It gives the same answer for the points today, but it hides where those numbers come from and would go wrong silently if a threshold changed. Another route is to convert the card, count again and restore it if the score fell. That would write to the card list and the board for a choice that may be rejected, inside a coroutine that suspends for banners, so a plain calculation on a copy is safer.

`canSpareSeptemberTen` takes the counts by value, removes one ten, adds two pi and accepts the conversion when the points are not lower. I use "not lower" rather than "higher" on purpose. With four tens and three pi neither kind scores before or after, and today the card is converted. Keeping that result limits the change to the cases that are actually wrong, and two more pi still bring the tenth pi closer.

The comparison leaves out the four sets. As far as the rules of the game go, the September animal belongs to none of them, so their points are equal on both sides and cancel out. I assume that `CardSets` follows those rules, and this should be checked once against the table. The gwang points are included in `kindPointsOf` but also cancel, because neither the gwang count nor `rainGwang` changes in the copy.

Moving the gwang points out of the banner branches must not change the score or the order of what is shown. The branches still test the new count against the old `board.gwangCount`, and that field is still stored after them. `score` is not read during the banners, so it can be computed after them. The counts are local to the pass, so nothing that happens while a banner is awaited can alter the points. Three gwang still give 2 with the rain gwang and 3 without, four give 4, and five give 15.

Keeping the card is not a final decision. In that case `board.gupi` keeps its index instead of becoming `GupiDecided`, and the guard `board.gupi >= -4` lets the next count refresh it. If the opponent has five tens and seven pi with godori, it stays at 6. Once it captures one more pi, the comparison is 1 against 1 and the card is converted, giving four tens, ten pi and again 6 points. The choice thus follows the cards as they are captured.

There are visible consequences besides the score. When the card is kept, the routine does not call `gainCardDraw` for the opponent, so the captured cards are not laid out again and the 0.2 s wait of that call does not occur. The opponent's `gupi` can also stay non-negative at 6 points or more, where today it is marked as decided. Any other code that reads that field for side 1 should be checked for relying on the old timing.

The player's side is unaffected by the new rule, because `side == 1` still comes first in the condition and the new test is only one more requirement after it. For side 2 the only difference is where the same points are added up. The loop still ends as before: a conversion marks the card as decided, and a card that is kept lets the pass go on to publish its score.

A test should fix the boundaries with enough set points to reach 6. Five tens with seven pi must keep the card, while five tens with eight or nine pi must convert it. Seven tens with nine pi must keep it, with `mungdda` set and `tenCount` at 7. Eight tens with nine pi must convert it and leave seven tens. Four tens with three pi must still convert, so that the unchanged case is pinned too. One further case should keep the card on one count and convert it on the next, after another pi arrives.

@@ -7,6 +7,49 @@
 #include "engine/GameObject.h"
 #include "table/GameManager.h"
 #include "presentation/SoundSwitch.h"
+
+namespace {
+
+// How many captured cards a side has of each kind; pi are summed by their worth.
+struct KindCounts {
+    int pi = 0;
+    int fives = 0;
+    int tens = 0;
+    int gwang = 0;
+    bool rainGwang = false;
+};
+
+// The points of the kinds alone; the four sets are counted apart.
+int kindPointsOf(const KindCounts& kinds) {
+    int points = 0;
+    if (kinds.gwang == 3)
+        points = kinds.rainGwang ? 2 : 3;
+    else if (kinds.gwang == 4)
+        points = 4;
+    else if (kinds.gwang >= 5)
+        points = 15;
+    if (kinds.tens >= 5)
+        points += kinds.tens - 4;
+    if (kinds.fives >= 5)
+        points += kinds.fives - 4;
+    if (kinds.pi >= 10)
+        points += kinds.pi - 9;
+    return points;
+}
+
+// Whether the September animal, counted among the tens, can become a double pi without a loss to
+// its side. The sets need no look, since the card belongs to none of them.
+bool canSpareSeptemberTen(KindCounts kinds) {
+    // The seventh ten also holds the mungdda flag, which the points do not show.
+    if (kinds.tens == 7)
+        return false;
+    const int asTen = kindPointsOf(kinds);
+    --kinds.tens;
+    kinds.pi += 2;
+    return kindPointsOf(kinds) >= asTen;
+}
+
+}  // namespace
 
 // Counts the cards of the side whose turn it is, waiting for each banner before going on. The
 // result goes to npcScore or playerScore and its label; board.score is left alone. A pass may
@@ -24,46 +67,41 @@
     for (;;) {
         std::vector<Card>& gain = gainOf(side);
         // 1. Count the kinds.
-        int pi = 0, fives = 0, tens = 0, gwang = 0;
-        bool rainGwang = false;
+        KindCounts kinds;
         for (std::size_t i = 0; i < gain.size(); ++i) {
             const Card& c = gain[i];
             if (c.values <= 3) {
-                pi += c.values;
+                kinds.pi += c.values;
             } else if (c.values == 4) {
-                ++fives;
+                ++kinds.fives;
             } else if (c.values == 8) {
-                ++tens;
+                ++kinds.tens;
                 // The place is taken afresh on each count, since it is an index into the current
                 // list. GupiDecided is -5 and fails this test, so a decision already made is not
                 // overwritten.
                 if (c.number == 9 && board.gupi >= -4)
                     board.gupi = static_cast<int>(i);
             } else {
-                ++gwang;
+                ++kinds.gwang;
                 if (c.number == 12)
-                    rainGwang = true;
-            }
-        }
-
-        // 2. Gwang, with the banner when the level is new.
-        int score = 0;
-        if (gwang == 3) {
+                    kinds.rainGwang = true;
+            }
+        }
+
+        // 2. The gwang banner, when the level is new.
+        if (kinds.gwang == 3) {
             // The board still holds the previous count here. Going from 2 gwang to 3 shows the
             // banner; staying at 3 shows none, yet the points below are given on every count.
             if (board.gwangCount <= 2) {
                 SoundSwitch::play(Sound::ThreeGwang);
                 co_await DrawShow(DrawType::GWANG, 3);
             }
-            score = rainGwang ? 2 : 3;
-        } else if (gwang == 4) {
-            score = 4;
+        } else if (kinds.gwang == 4) {
             if (board.gwangCount <= 3) {
                 SoundSwitch::play(Sound::FourGwang);
                 co_await DrawShow(DrawType::GWANG, 4);
             }
-        } else if (gwang >= 5) {
-            score = 15;
+        } else if (kinds.gwang >= 5) {
             if (board.gwangCount <= 4) {
                 if (side == 2)
                     playVib();
@@ -73,27 +111,22 @@
         }
 
         // 3. The counts on the table.
-        board.piCount = pi;
+        board.piCount = kinds.pi;
         // Must come after the banner tests above, which compare against the old value. Once
         // stored, a second pass of the loop does not repeat the banner.
-        board.gwangCount = gwang;
-        board.tenCount = tens;
-        board.fiveCount = fives;
+        board.gwangCount = kinds.gwang;
+        board.tenCount = kinds.tens;
+        board.fiveCount = kinds.fives;
         DrawCountPi();
 
-        // 4 to 6. Tens, fives and pi beyond their thresholds.
-        if (tens >= 5)
-            score += tens - 4;
-        if (tens >= 7) {
+        // 4 to 6. The points of the gwang, and of tens, fives and pi beyond their thresholds.
+        int score = kindPointsOf(kinds);
+        if (kinds.tens >= 7) {
             // Seven tens claim the flag for this side and take it from the other, so both boards
             // cannot keep it.
             board.mungdda = true;
             other.mungdda = false;
         }
-        if (fives >= 5)
-            score += fives - 4;
-        if (pi >= 10)
-            score += pi - 9;
 
         // 7. Progress towards the four sets.
         std::array<int, 4> setCheck{};  // godori, hongdan, chungdan, chodan
@@ -133,11 +166,14 @@
             }
         }
 
-        // 9. The opponent counts its September animal as a double pi once it helps.
+        // 9. The opponent counts its September animal as a double pi once that costs it nothing.
+        // Until then the card stays a ten and board.gupi stays open, so the next count asks again.
         if (side == 1 && score >= 6 && board.gupi >= 0 &&
-            static_cast<std::size_t>(board.gupi) < npcGainCard.size()) {
+            static_cast<std::size_t>(board.gupi) < npcGainCard.size() &&
+            canSpareSeptemberTen(kinds)) {
             // With a value of 2 the card leaves the tens and counts as two pi. From five tens and
-            // nine pi, the tens drop from 1 point to 0 while eleven pi make 2.
+            // nine pi, the tens drop from 1 point to 0 while eleven pi make 2. From four tens and
+            // three pi the points stay the same, but the tenth pi comes closer.
             npcGainCard[static_cast<std::size_t>(board.gupi)].values = 2;
             co_await gainCardDraw(1);
             board.gupi = ScoreBoard::GupiDecided;
